The editing commands benchmark always builds a 2,000-step project, so nobody can see how find next behaves on a smaller or larger one without recompiling. Let the number of steps be given on the command line. The find targets should count only at 2,000 steps, because they are set for that size. A run without arguments must measure and judge as it does today, and unusable arguments should be refused.

The step count is `constexpr int kSteps = 2000`, and `main` hands `argc` and `argv` only to `TKrkApplication`. A run started with the argument 500 therefore still builds 2,000 steps and gives no sign that the argument was ignored. That matters for the find figures, because the interesting question is how the time of find next and the time of showing every step grow with the project. One size gives one point of that curve.

The count can become a runtime value under the same name, since `BuildProject` already takes it as a parameter and the `printf` call prints it with `%d`. I read it from `QCoreApplication::arguments()` rather than from raw `argv`, because Qt strips the options it handles itself, and `QString::toInt` reports a bad number through a flag. A single positional argument is enough for one setting. An environment variable would also work, but it is easier to leave set by accident and then misread the figures.

The targets need care. The ratio of at least 20 is stated for 2,000 steps. In a small project the walk has few steps to show, so the ratio can fall short without anything being wrong. In a very large one, 300 ms may be unreasonable. Scaling the limits would mean inventing numbers, so at any other count I print the figures, say that no target applies, and leave the find timing out of the exit code. The checks that the match is actually found should probably still count at every size, and the replace-all target does not depend on the step count, so I leave both alone. Passing 2000 explicitly is the same as passing nothing, and the targets apply.

The lower limit is 2, because the search starts in the first step and the only match is in the last one, and these must be different steps. With 500, the program now builds 500 steps and ends the find line with "no target at this step count". With 1, or with `abc`, which `toInt` turns into 0 with the flag false, it prints a usage line to stderr and returns 2, which stays distinct from the 1 of a missed target. More than one argument is refused the same way. This is a visible difference for anyone who passes stray arguments today, so any script that starts the benchmark should be checked for that. I set no upper limit: a huge count simply costs time and disk space at about 10 KB of script per step.

The arguments should be judged before the working folder is removed and recreated, so that a mistyped call touches nothing on disk. What is worth pinning down is that a run without arguments prints the same find line as before, that 2000 still enforces both find limits, that 2 is accepted, and that 1 and `abc` both end with exit code 2.

@@ -6,12 +6,16 @@
 // 2. Replace all of 100,000 matches in a 1 MB script, as one undo step, next
 //    to the pane taking the same text once. Target: under 300 ms.
 // Runs offscreen; prints the figures and exits 1 when a target is missed.
+// One argument sets another number of steps, at least 2; the find figures
+// are then printed without being held to their targets, which are set for
+// 2,000 steps. Any other arguments are refused with exit code 2.
 
 #include "editor/KrkApplication.h"
 #include "editor/StandInMain.h"
 #include "support/SystemTools.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -88,11 +92,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TKrkApplication app(argc, argv);
     InitSystemTools();
+
+    // The find targets are set for kTargetSteps; an argument asks for another
+    // count. The first step and the one with the match must be two steps.
+    constexpr int kTargetSteps = 2000;
+    const QStringList args = QCoreApplication::arguments();
+    bool valid = args.size() <= 2;
+    const int kSteps = args.size() == 2 ? args[1].toInt(&valid) : kTargetSteps;
+    if (!valid || kSteps < 2) {
+        std::fprintf(stderr, "usage: bench_editcommands [number of steps, at least 2]\n");
+        return 2;
+    }
+
     const std::string dir = std::string(KROKOWNIK_BINARY_DIR) + "/bench-editcommands";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/projekt.upr";
-    constexpr int kSteps = 2000;
     BuildProject(dir, path, kSteps);
     const std::string needle = "ostatnia_tabela";
     bool ok = true;
@@ -138,10 +153,12 @@
         }
     }
     const double ratio = walk / find;
-    std::printf("find next across %d steps of 10 KB: %.1f ms; showing every step: %.1f ms; %.1fx faster "
-                "(target >= 20x and < 300 ms)\n",
-                kSteps, find, walk, ratio);
-    ok = ok && ratio >= 20 && find < 300;
+    const bool targetsApply = kSteps == kTargetSteps;
+    std::printf("find next across %d steps of 10 KB: %.1f ms; showing every step: %.1f ms; %.1fx faster (%s)\n",
+                kSteps, find, walk, ratio,
+                targetsApply ? "target >= 20x and < 300 ms" : "no target at this step count");
+    if (targetsApply)
+        ok = ok && ratio >= 20 && find < 300;
 
     // Replace all in a 1 MB script with 100,000 matches.
     {
